The RSSI threshold procedure handles a low and a high threshold in the same way, but what distinguishes them is spread over its functions. `setup()` builds the stored field name from a prefix and the reading key, while `store()` spells the same name out. The button captions are also written once for the actions and again for the accept check. A change to one copy can silently miss the other. Describe each threshold in one place and have the procedure work from that. Captions, instruction texts, readings, field names, their order and the accept rules must stay as they are.

The procedure calibrates two thresholds that differ only in data: the generator level, the action that takes the reading, its caption, the key under which the reading is shown, and the calibration field that keeps it. Today that data has no home of its own. The constructor, `setup()`, `take()`, `validate()` and `store()` each restate the part they need, once for low and once for high, so the pairing of the values exists only by convention.

The field name is the weakest point. `setup()` computes it as "lbl" plus the reading key, so `LowRssi`, which is "L1_RSSI", becomes lblL1_RSSI. `store()` writes the literal lblL1_RSSI instead. The two agree now, and a comment in `setup()` says they must, but nothing enforces it. If somebody renamed a reading key, `setup()` would look up a different field while `store()` kept writing the old one, and the stored threshold would no longer be shown.

The captions have the same weakness. "Calibrate L0" is given to `addAction()` and typed again in `validate()`, where it tells the technician which step is missing. If the button were reworded and the check forgotten, the refusal would name a button that no longer exists. The compiler cannot notice this, because both strings are valid on their own.

I want one row per threshold holding all of these values, and code that runs through the rows. A small struct and a constexpr array in the anonymous namespace are enough. The rows can use the constants that `RssiProcedure` already declares publicly for the actions, readings and levels. The field names and the captions are then the only new literals, and each of them stands once in the table.

A smaller repair would be to let `store()` build its names from the "lbl" prefix as `setup()` does. That would cure the field names but leave the captions doubled, and it would keep a stored name dependent on a display key. I prefer the opposite direction: the table spells out the complete field name and both functions read it from there. A stored name then appears in the source exactly as it is in the data, and a text search finds it.

The readings taken in this run are in `m_low` and `m_high`, which the header declares as private members. A table outside the class therefore cannot hold member pointers to them, and I do not want to alter the class for an internal tidy-up. Each row carries a `high` flag instead, and the functions choose the member with the same conditional that `take()` already uses for its assignment. This leaves a small low/high choice in three functions, but it involves no strings that could drift apart.

`take()` receives a bool, so it has to find its row. I index the array with it, low first and high second, which makes the order of the rows significant. A static_assert on the flags of the two rows states that dependency, so swapping them stops the build instead of showing a reading under the wrong key. The same order also keeps the actions, the list of missing steps and the field writes in their present sequence.

Translation needs some care. `validate()` passes literals to `KOV::NLSFmt`, and the extractor finds them there. Once the function passes a pointer from the table, the extractor has to find the text elsewhere, so the captions in the rows stay wrapped in `QT_TRANSLATE_NOOP` with the "KOV" context. The header of the message layer describes exactly this use for texts kept in tables. The lookup keys do not change, so existing translations still apply.

The constructor's lambdas need attention too, because they outlive the loop that creates them. Each one captures the flag by value along with `this`, so it does not depend on the loop variable. The action name and caption point to string literals with static lifetime, so handing them to `addAction()` from a table row is no different from handing over the literals directly.

Take a stored lblL2_RSSI of "57". At present `setup()` joins "lbl" and "L2_RSSI", parses 57 and shows it under L2_RSSI. With the table it reads the field name lblL2_RSSI from the second row, parses the same 57 and shows it under the same key. If the field does not parse, the reading is cleared in both versions. The value of `QString::fromLatin1` on the table's plain ASCII name equals the string that is joined today.

Now suppose the technician presses only the high button and the radio answers 90. `take(true)` shows 90 under L2_RSSI and sets `m_high`, both now and afterwards. On accept, `validate()` finds `m_low` empty and lists "Calibrate L0" alone, as it does today. Once the low reading is taken as well, say 40, `store()` writes "40" to lblL1_RSSI and then "90" to lblL2_RSSI. A reading of 0 still counts as taken, because the optional is tested and not its value.

`store()` goes on dereferencing the optionals without a check of its own, since it relies on `validate()` having run first, and its comment keeps saying so. The reference levels in `rssiInfo()` also come from the rows, so that the dBm figures used to fill the steps belong to the same description. The instruction sentences themselves are whole translation keys, and they probably repeat the button wording. I leave them as they are, because assembling them from parts would change the keys.

Since the behaviour is meant to be identical, tests should pin what can be observed from outside. The two actions should keep their names, captions and order. A value stored by accept should be shown again under the matching reading at the next setup. Accept with one reading missing should name that button and not the other. Different replies for the two levels, such as 40 and 90, matter here, because equal values would hide a swapped row.

@@ -3,7 +3,8 @@
  * the setup, check and store overrides. setup() tunes the radio to test frequency 0, selects the
  * band mode for the hardware, sets volume and unmuted audio, and shows any thresholds already
  * stored. Each action reads the RSSI into m_low or m_high. validate() refuses accept until both
- * were taken in this run, and store() then writes both fields.
+ * were taken in this run, and store() then writes both fields. What tells the two thresholds apart
+ * (level, action, caption, reading, field) is in the table RssiThresholds.
  */
 #include "RssiProcedure.h"
 
@@ -12,12 +13,34 @@
 #include "data/WorkingDatabase.h"
 
 namespace {
+// One threshold the procedure calibrates. The steps are the same for the low and the high one;
+// the names and the level that differ are in its row of RssiThresholds.
+struct RssiThreshold {
+    bool high;           // whether its reading is kept in m_high, else in m_low
+    int level;           // the generator's level it is taken at, in dBm
+    const char* action;  // the action that takes it
+    const char* caption; // that action's caption (translation key), named when it is missing
+    const char* reading; // the reading that shows it
+    const char* field;   // the calibration field that holds it
+};
+
+// In the order the thresholds are offered, checked and stored.
+constexpr RssiThreshold RssiThresholds[] = {
+    {false, RssiProcedure::LowLevel, RssiProcedure::CalibrateLow,
+     QT_TRANSLATE_NOOP("KOV", "Calibrate L0"), RssiProcedure::LowRssi, "lblL1_RSSI"},
+    {true, RssiProcedure::HighLevel, RssiProcedure::CalibrateHigh,
+     QT_TRANSLATE_NOOP("KOV", "Calibrate L2"), RssiProcedure::HighRssi, "lblL2_RSSI"},
+};
+// rssiInfo() and take() find a row by its position.
+static_assert(!RssiThresholds[0].high && RssiThresholds[1].high,
+              "the low threshold comes first, then the high one");
+
 // Steps 4 and 5 carry their reference level twice, once for the step text and once for the note,
 // each filling a %0:s.
 ProcedureInfo rssiInfo()
 {
-    const QString low = QString::number(RssiProcedure::LowLevel);
-    const QString high = QString::number(RssiProcedure::HighLevel);
+    const QString low = QString::number(RssiThresholds[0].level);
+    const QString high = QString::number(RssiThresholds[1].level);
     ProcedureInfo info;
     info.nodeKey = QStringLiteral("RSSIThreshold");
     info.title = QT_TRANSLATE_NOOP("KOV", "RSSI Thresholds");
@@ -50,10 +73,10 @@
 RssiProcedure::RssiProcedure(AppContext& ctx, SerialLink& link, QObject* parent)
     : Procedure(ctx, link, rssiInfo(), parent)
 {
-    addAction(QLatin1String(CalibrateLow), QT_TRANSLATE_NOOP("KOV", "Calibrate L0"),
-              [this] { return take(false); });
-    addAction(QLatin1String(CalibrateHigh), QT_TRANSLATE_NOOP("KOV", "Calibrate L2"),
-              [this] { return take(true); });
+    for (const RssiThreshold& threshold : RssiThresholds) {
+        addAction(QLatin1String(threshold.action), threshold.caption,
+                  [this, high = threshold.high] { return take(high); });
+    }
 }
 
 QCoro::Task<Procedure::Setup> RssiProcedure::setup()
@@ -72,14 +95,13 @@
         !co_await send(TestCmd::SetVolume, 5) || !co_await send(TestCmd::ForceAudioUnmuted))
         co_return Setup::Close;
     // The thresholds stored, until new ones are taken.
-    for (const char* key : {LowRssi, HighRssi}) {
-        // The stored field is "lbl" plus the key, e.g. lblL1_RSSI, the same field store() writes.
-        // A field that does not parse leaves the reading cleared.
-        const auto stored = parseStoredDecimal(field(QStringLiteral("lbl") + QLatin1String(key)));
+    for (const RssiThreshold& threshold : RssiThresholds) {
+        // The field is the one store() writes. One that does not parse leaves the reading cleared.
+        const auto stored = parseStoredDecimal(field(QString::fromLatin1(threshold.field)));
         if (stored)
-            setReading(QLatin1String(key), *stored);
+            setReading(QLatin1String(threshold.reading), *stored);
         else
-            clearReading(QLatin1String(key));
+            clearReading(QLatin1String(threshold.reading));
     }
     co_return Setup::Ready;
 }
@@ -97,7 +119,7 @@
     }
     // The shown reading and the member are set together, so pressing the same action again
     // overwrites that level's earlier reading.
-    setReading(QLatin1String(high ? HighRssi : LowRssi), value);
+    setReading(QLatin1String(RssiThresholds[high ? 1 : 0].reading), value);
     (high ? m_high : m_low) = value;
 }
 
@@ -107,18 +129,21 @@
     QStringList missing;
     // The optional is tested, not its value, so a reading of 0 counts. The stored values that
     // setup() shows do not satisfy this check.
-    if (!m_low)
-        missing << KOV::NLSFmt("Calibrate L0");
-    if (!m_high)
-        missing << KOV::NLSFmt("Calibrate L2");
+    for (const RssiThreshold& threshold : RssiThresholds) {
+        const std::optional<int>& taken = threshold.high ? m_high : m_low;
+        if (!taken)
+            missing << KOV::NLSFmt(threshold.caption);
+    }
     return unfinished(missing);
 }
 
 QCoro::Task<bool> RssiProcedure::store()
 {
     // Both optionals are dereferenced, so store() relies on validate() having found both readings.
-    // The low one goes to lblL1_RSSI and the high one to lblL2_RSSI.
-    writeField(QStringLiteral("lblL1_RSSI"), QString::number(*m_low));
-    writeField(QStringLiteral("lblL2_RSSI"), QString::number(*m_high));
+    // Each goes to the field setup() shows it from.
+    for (const RssiThreshold& threshold : RssiThresholds) {
+        const std::optional<int>& taken = threshold.high ? m_high : m_low;
+        writeField(QString::fromLatin1(threshold.field), QString::number(*taken));
+    }
     co_return true;
 }
